The scene window test can pass although one of the three opened models has gone missing. After opening, one file appearing twice in place of another goes unnoticed. After arranging, the separation checks cover only the models that happen to be in the state, and nothing looks at their plate. After the test prints are added, only the prints are examined, so the opened models could have moved, changed plate or been swapped. The test should hold the same three models to account in all three states, because losing or disturbing a user's models is a serious failure.

The test reads three states from one run and is meant to follow the three opened models through them. In each state, though, the checks start from whatever models the state contains, and they never fully establish that these are the right three. A model that is absent has no checks of its own, so its absence shows only if something else notices it.

In the opened state, each model is looked up in `wants` by name, because the order is not fixed. That lookup answers whether a model is one of the expected ones, not whether each expected one is there. Suppose the state lists `bar.stl`, `bar.stl` and `block.obj`, both bars being correct. Under the present lines every lookup succeeds and the missing `tower.3mf` is never mentioned. Comparing the sorted names with the sorted names from `wants` puts `bar.stl`, `bar.stl`, `block.obj` against `bar.stl`, `block.obj`, `tower.3mf`, which fails and prints both lists.

The arranged state has a similar gap. The status text must be "Arranged 3 models", but that is only what the window says about itself. The boxes come from `arranged["models"]`, and both the bounds loop and the pair comparison run up to `boxes.size()`. With two models left there is a single pair to compare, and with an empty list neither loop does anything, so the checks there pass. I want the count asserted before the boxes are collected, followed by the names. Each model's `plate` should be checked as well, because a footprint says where a model lies on a plate but not on which plate.

In the last state the count must be 7, and the loop over the prints reads indices 3 to 6. The existing comment there says that indices 0 to 2 are the opened models, yet that loop never looks at them. If creating the new plate or adding a sample moved `block.obj` by 10 mm, or carried it over to plate index 1, these lines would still pass. With the new loop, the first case fails on `min` and `max`, and the second fails because `plate` is expected to be 0.

For that state I compare with the arranged state instead of writing out expected positions. The positions depend on the arranging algorithm, and the test should not fix them beyond the plate limits and the gap. What should hold is that nothing between the two states touches these models, so `id`, `name`, `triangles`, `min` and `max` must be equal. I compare the corners exactly, without a tolerance: an untouched placement should give the same bounds, and the scene caches world bounds by placement and mesh. A tolerance would only hide a small unwanted move.

Comparing by index needs a stable order. The scene keeps its models in the order they were added, and the existing loop already relies on the prints following the opened models. The state file probably writes them in that same order. For the opened and arranged states I still compare sorted names, since the order in which the three files finish loading is not something this test wants to fix. The sorting goes into a small helper, `sorted_names`, because both states need it.

The kind of assertion matters in one place. The count in the arranged state has to be an `ASSERT_EQ`, because the later loop indexes `arranged["models"]` from 0 to 2, and reading past the end of a constant JSON array is undefined. For the last state, the existing assertion on 7 models already gives that protection. The name and plate checks can be `EXPECT_EQ`, so one failure does not hide the others. A trace with the model's name in the final loop shows which model was disturbed.

I leave two things alone. I do not require a model's footprint to keep its size through arranging, because the arranger may be allowed to turn models, and that would have to be checked first. The existing limits, the 4.99 mm gap and the checks on the prints also stay as they are. The additions only read state files that the run already writes, so the script needs no further steps.

@@ -39,6 +39,15 @@
 Box footprint(const json& model) {
     return {model["min"][0].get<float>(), model["min"][1].get<float>(), model["max"][0].get<float>(),
             model["max"][1].get<float>()};
+}
+
+// The names of a state's models in alphabetical order, so that a model that is missing or there
+// twice shows, whatever order the files were loaded in.
+std::vector<std::string> sorted_names(const json& models) {
+    std::vector<std::string> names;
+    for (const json& m : models) names.push_back(m["name"].get<std::string>());
+    std::ranges::sort(names);
+    return names;
 }
 
 // One run writes three states, after opening, after arranging and after the test prints, and each
@@ -99,6 +108,12 @@
     for (const Want& w : wants) opened_texts.push_back("Opened " + (folder / w.name).string());
     EXPECT_NE(std::ranges::find(opened_texts, opened["status"].get<std::string>()), opened_texts.end())
         << opened["status"];
+    // Each file is there once. The lookup by name below would accept one file opened twice in
+    // place of another.
+    std::vector<std::string> opened_names;
+    for (const Want& w : wants) opened_names.push_back(w.name);
+    std::ranges::sort(opened_names);
+    EXPECT_EQ(sorted_names(opened["models"]), opened_names);
     for (const json& m : opened["models"]) {
         // Models are matched by name, as their order is not fixed here. The check that follows
         // keeps an unknown name from being dereferenced.
@@ -123,8 +138,14 @@
     // Arranged: on the plate, 5 mm apart at least, none overlapping.
     const json arranged = read_json(folder / "arranged.json");
     EXPECT_EQ(arranged["status"], "Arranged 3 models");
+    // The loops below check only the models they are given, so all three have to be there first.
+    ASSERT_EQ(arranged["models"].size(), 3U);
+    EXPECT_EQ(sorted_names(arranged["models"]), opened_names);
     std::vector<Box> boxes;
-    for (const json& m : arranged["models"]) boxes.push_back(footprint(m));
+    for (const json& m : arranged["models"]) {
+        EXPECT_EQ(m["plate"], 0) << m["name"];
+        boxes.push_back(footprint(m));
+    }
     // `j` starts after `i`, so each pair is compared once.
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         EXPECT_GE(boxes[i].min_x, 0.0F);
@@ -148,6 +169,19 @@
     EXPECT_EQ(prints["document"]["current"], 1);
     EXPECT_EQ(prints["status"], "Opened Fit gauge.stl");
     ASSERT_EQ(prints["models"].size(), 7U);
+    // Neither the new plate nor the prints touch the opened models: they are still the first
+    // three, on the first plate, exactly where arranging left them.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const json& before = arranged["models"][i];
+        const json& after = prints["models"][i];
+        SCOPED_TRACE(before["name"].get<std::string>());
+        EXPECT_EQ(after["id"], before["id"]);
+        EXPECT_EQ(after["name"], before["name"]);
+        EXPECT_EQ(after["plate"], 0);
+        EXPECT_EQ(after["triangles"], before["triangles"]);
+        EXPECT_EQ(after["min"], before["min"]);
+        EXPECT_EQ(after["max"], before["max"]);
+    }
     const std::vector<std::string> names{"Detail test.stl", "Exposure check.stl", "Surface finish.stl", "Fit gauge.stl"};
     for (std::size_t i = 0; i < 4; ++i) {
         // Indices 0 to 2 are the opened models, so the prints are 3 to 6.
